Without AddressSanitizer, the memory pool hides two kinds of mistake. A picture page that is taken again still holds what its last user left, and a fresh one is all zeros, so code that reads a byte it never wrote can look correct. A write to a page that was already given back also passes unnoticed. Please add an opt-in build setting, DUOSCOPE_POOL_FILL, that gives newly taken blocks and pages a fixed non-zero content. It should also stop the program with a message when a page changed while it was not taken. Ordinary builds must behave as they do today.

The pool already takes care of one class of error. In a sanitizer build, a page that is not taken is poisoned, so touching it is reported at once. In any other build, DUOSCOPE_POISON and DUOSCOPE_UNPOISON do nothing, and PoolReleasePage leaves the 256 bytes exactly as they were. A pointer kept after the release therefore still works, and nothing tells the developer that the write went to a page somebody else may own next.

The second weakness exists even under AddressSanitizer, because that tool does not look for reads of uninitialised memory. PageArena is a zero-initialised static block, so the first time a page is taken it reads as zeros. When the same page is taken again, it reads as whatever its last holder wrote. Code that forgets to initialise a byte can thus work for the first picture and fail for a later one. PoolAllocate has a similar problem, since new uint8_t[] without an initialiser leaves the content indeterminate.

A small example shows both. Suppose a caller takes page 0, writes 7 at byte 10, gives the page back and takes it again. Today byte 10 reads 7. With the setting on, it reads 0xA5, as does every other byte of the page. Now suppose that, after the release, a stale pointer writes 1 to byte 3. Today the next PoolAllocatePage hands the page out with that 1 in it. With the setting on, the program prints that page 0 changed at byte 3 after it was given back, and then aborts.

I make this a build setting rather than a runtime one. platform.h keeps HostSettings for what the host asks of the viewer, and a debugging aid for developers does not belong there. The file already adapts to the build through DUOSCOPE_ASAN, so one more preprocessor name fits. I turn it into a constexpr bool at one place and use ordinary conditions after that. The helper code is then compiled in every build and cannot quietly rot, while the compiler can drop the calls when the constant is false.

I considered clearing memory to zero when it is taken, which would also make the content predictable. Zero is the value that hides a missing initialisation best, though, so it would work against the purpose. Two distinct non-zero values are more useful: TakenFill, 0xA5, for memory just taken, and GivenBackFill, 0xDB, for a page that is not taken. In a debugger they also tell the two states apart.

The check needs to know which pages can be expected to hold GivenBackFill. A page that has never been taken still has its initial zeros, and filling the whole arena in advance would touch all 2048 pages, against the note that the arena costs host memory only for pages a picture touches. So I keep PagesEverTaken. Pages are first taken in order from page 0, so a single count is enough: any page below it is either live or filled. A page at or above it is skipped by the check and raises the count.

This count also handles the reset, which matters because ResetPool takes pages away from whoever holds them. FreeAllPages has to look at the live bits before it clears them. A live page is filled with GivenBackFill there, since its holder is losing it. A page that is not live is checked instead of refilled, because refilling it would erase the evidence of a stale write. The loop runs to PagesEverTaken and not to freshPage, so it also reaches pages that were used before an earlier reset and not since.

The order relative to the sanitizer macros matters when both features are on. The fill in PoolAllocatePage must come after the page is unpoisoned, and the fill in PoolReleasePage must come before it is poisoned. In FreeAllPages the waiting pages are still poisoned, so that range is unpoisoned before the loop, and the existing poisoning of the whole arena at the end of the function puts it right again.

For heap blocks I fill only on allocation. Filling in PoolRelease would have to trust the size the caller passes, and a wrong size would turn a bookkeeping slip into an overrun. The block also goes back to the host's heap, so the pool could not check it later anyway. A request for 0 bytes fills nothing, because no byte of that block belongs to the caller.

The check has one natural limit: it compares contents, so a stale write that happens to store 0xDB leaves no trace. It also reports late, at the next time the page is taken or at the next reset, and not at the moment of the write. The message gives the page number and the first changed byte, which should be enough to set a watchpoint. I use abort because the contents can no longer be trusted, and because a debugger or fuzzer stops there. StopProgram would throw an exception that is meant for the viewer's own fatal stops.

Nothing changes when the name is not defined. The budget, the returned addresses and the order in which pages are handed out are untouched in both kinds of build, since the fills write only to memory and never alter inUse or givenBack. Some code may turn out to rely on fresh pages being zero. That would surface in a build with the setting, which is its purpose, but it still has to be checked.

Tests belong in a separate build with the name defined. They should pin down that a block and a page read as 0xA5 right after they are taken, including a page taken for the second time. A death test should write through a released page and expect the stop at the next PoolAllocatePage, and another should expect it at ResetPool. One more should keep a pointer across a reset, write through it, and take pages again. Taking, releasing and resetting without stale writes must run through quietly.

@@ -5,6 +5,9 @@
 // and a set insert.
 #include "platform/memory_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +36,25 @@
 // still caught as it was when every page was a heap block of its own.
 alignas(64) uint8_t PageArena[PoolArenaPages * PoolPageBytes];
 
+// Note: a build with DUOSCOPE_POOL_FILL defined fills the pool's memory, so
+// that a mistake shows without AddressSanitizer too. Blocks and pages are
+// filled with TakenFill when they are taken: a byte never written reads the
+// same each time, not as zero or as what an earlier holder left. Pages are
+// filled with GivenBackFill when they are given back; if one no longer holds
+// it when it is taken again, or at a reset, the program is stopped.
+#if defined(DUOSCOPE_POOL_FILL)
+constexpr bool FillPool = true;
+#else
+constexpr bool FillPool = false;
+#endif
+constexpr uint8_t TakenFill = 0xA5;
+constexpr uint8_t GivenBackFill = 0xDB;
+
+// Pages below this one were taken at least once since the program started, so
+// each of them is live or holds GivenBackFill; the others are still the zeros
+// they began as. Kept only with FillPool.
+uint32_t PagesEverTaken = 0;
+
 bool PageIsLive(uint32_t page) { return (Pool.pageLive[page / 64] >> (page % 64)) & 1; }
 
 void SetPageLive(uint32_t page, bool live) {
@@ -40,7 +62,44 @@
   Pool.pageLive[page / 64] = live ? (Pool.pageLive[page / 64] | bit) : (Pool.pageLive[page / 64] & ~bit);
 }
 
+void FillPage(uint32_t page, uint8_t fill) {
+  std::memset(PageArena + page * PoolPageBytes, fill, PoolPageBytes);
+}
+
+// Stops the program when a page that was given back has changed since.
+void CheckPageUnchanged(uint32_t page) {
+  const uint8_t* const at = PageArena + page * PoolPageBytes;
+  for (uint32_t i = 0; i < PoolPageBytes; i++) {
+    if (at[i] == GivenBackFill) continue;
+    std::fprintf(stderr, "Memory pool: page %u changed at byte %u after it was given back.\n",
+                 static_cast<unsigned>(page), static_cast<unsigned>(i));
+    std::abort();
+  }
+}
+
+// Pages are first taken in order, so a page not below PagesEverTaken is the
+// very next one.
+void FillTakenPage(uint32_t page) {
+  if (page < PagesEverTaken) {
+    CheckPageUnchanged(page);
+  } else {
+    PagesEverTaken = page + 1;
+  }
+  FillPage(page, TakenFill);
+}
+
 void FreeAllPages() {
+  if (FillPool) {
+    // A page that waits is checked, not filled anew: that would hide a write.
+    DUOSCOPE_UNPOISON(PageArena, PagesEverTaken * PoolPageBytes);
+    for (uint32_t page = 0; page < PagesEverTaken; page++) {
+      if (PageIsLive(page)) {
+        FillPage(page, GivenBackFill);
+      } else {
+        CheckPageUnchanged(page);
+      }
+    }
+  }
   Pool.givenBackCount = 0;
   Pool.freshPage = 0;
   for (uint64_t& word : Pool.pageLive) word = 0;
@@ -72,6 +131,7 @@
   if (bytes > Pool.budget - Pool.inUse) return nullptr;
   uint8_t* block = new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes];
   if (block == nullptr) return nullptr;
+  if (FillPool) std::memset(block, TakenFill, bytes);
   Pool.inUse += bytes;
   Pool.live.insert(block);
   return block;
@@ -99,6 +159,7 @@
   Pool.inUse += PoolPageBytes;
   uint8_t* const at = PageArena + page * PoolPageBytes;
   DUOSCOPE_UNPOISON(at, PoolPageBytes);
+  if (FillPool) FillTakenPage(page);
   return at;
 }
 
@@ -111,6 +172,7 @@
   SetPageLive(offset / PoolPageBytes, false);
   Pool.givenBack[Pool.givenBackCount++] = static_cast<uint16_t>(offset / PoolPageBytes);
   Pool.inUse = PoolPageBytes > Pool.inUse ? 0 : Pool.inUse - PoolPageBytes;
+  if (FillPool) FillPage(offset / PoolPageBytes, GivenBackFill);
   DUOSCOPE_POISON(page, PoolPageBytes);
 }
 
